The sequence breakdown judges a CSI sequence by its final byte alone, even when a private marker (one of < = > ?) gives that byte another meaning. So ESC [ > 4 ; 2 m, a keyboard setting, counts as colour, and ESC [ ? 1049 r, which restores a private mode, counts as scroll.

With a private marker, sequences ending in m, r, s, u or T should count as mode, and those ending in S as other. Other final bytes, and sequences without a marker, should keep their present kind. Otherwise a comparison of renderers blames colour or scrolling for bytes that set up the terminal.

In the Csi state, Write waits for a byte between 0x40 and 0x7E and then picks a SequenceKind with a switch on that byte. Just above the switch, it sets privateMode_ when it meets ?, > or =. The switch does not consult that flag, so the marker is noticed and then has no influence on the kind.

That matters because the marker can change what the final byte means. A plain m sets colours and attributes, but with > it sets how the keyboard reports modified keys. A plain r sets the scroll region, but with ? it restores saved private modes. A plain T scrolls down, but with > it resets title modes. A marked S is a graphics query and moves no lines. The marked forms of s and u save private modes and handle keyboard protocol flags, yet today they reach the default label and become Other.

Take ESC [ > 4 ; 2 m, which is 7 bytes. Under the present lines, > sets privateMode_, the digits and the semicolon are passed over as parameters, and m books all 7 bytes under Colour. Under the new lines the same bytes reach the same point, but the set flag sends them to Mode. ESC [ 1 ; 3 1 m is also 7 bytes, has no marker, and goes to Colour both before and after. ESC [ ? 1049 r is 8 bytes and moves from Scroll to Mode.

The marker test also has a gap of its own. It accepts three of the four private markers and leaves out <, which is used to pop keyboard flags with ESC [ < u. Those 4 bytes land in Other today. If I only taught the classification about privateMode_, this sequence would still be treated as plain, so < has to join the test as well. It lies below 0x40 like the other markers, so it cannot end a sequence by accident.

I want the choice of kind in a small file-local function that takes the final byte and the flag, with Write passing its result to Close. I could put a conditional on each affected label inside the present switch, but m, r, s, u, T and S are spread over several groups, and the meaning of a marker would be scattered with them. A separate first switch for marked sequences keeps the exceptions together, and the existing table can follow it unchanged. No new state or member is needed, because privateMode_ already carries the information.

A simpler rule would be to book everything with a marker under Mode. I reject it because it is wrong for some sequences: ESC [ ? J is a selective erase and belongs under Erase, and ESC [ ? 6 n asks for a report and sets nothing. So only the six final bytes whose marked meaning clearly differs from their present kind get their own answer. The rest fall through to the ordinary table, where h and l are already Mode and J and K are already Erase.

Once the flag affects results, its lifetime matters. Close resets privateMode_ together with pending_ and state_, so a marker cannot leak into the next sequence. The flag goes into the function by value before Close runs, so the reset cannot disturb the classification either. That reset used to make no difference to the kind and now does, so it deserves a short comment. Since the flag is a member, a sequence cut between two Write calls just after the marker is still classified correctly.

Callers see no change in interface, but the figures can move. The benchmark runs keep the text of Summary for the renderer and for ncurses, so a stream with such sequences may show fewer colour or scroll bytes and more mode bytes. The sum over all kinds stays the same, because each sequence is still booked once with its full pending_ count. The introductory comment of the file should mention that a marker can change the kind.

A test should feed ESC [ > 4 ; 2 m and expect 7 bytes under Mode and 0 under Colour, then send a plain colour sequence through the same object to show that the flag was cleared. It should check one marked sequence for each of r, s, u, T and S, including ESC [ < u for the fourth marker. ESC [ ? J staying under Erase pins down the fall-through, and splitting a marked sequence between two Write calls covers the stored flag.

@@ -3,11 +3,43 @@
  * steps a three-state machine one byte at a time and counts into pending_, and Close books that
  * count under one kind and returns to Ground. The state lives in the object, so a sequence cut
  * between two Write calls is still counted whole. Bytes of a sequence that has not yet ended are
- * in no total.
+ * in no total. A CSI sequence is booked by its final byte, but a private marker before that byte can
+ * change the kind: ESC [ 3 1 m is Colour, while ESC [ > 4 ; 2 m is Mode.
  */
 #include "bench/sequence_breakdown.h"
 
 namespace bench {
+
+namespace {
+
+// The kind of a CSI sequence, from its final byte and whether a private marker (< = > ?) came
+// before it.
+SequenceKind CsiKind(unsigned char finalByte, bool privateMode) {
+  if (privateMode) {
+    switch (finalByte) {
+      case 'm':            // how modified keys are reported
+      case 'u':            // keyboard protocol flags
+      case 's': case 'r':  // save and restore private modes
+      case 'T':            // title modes
+        return SequenceKind::Mode;
+      case 'S': return SequenceKind::Other;  // a graphics query: no line moves
+      default: break;  // counted as without a marker, so ESC [ ? J is still Erase
+    }
+  }
+  switch (finalByte) {
+    case 'm': return SequenceKind::Colour;
+    case 'H': case 'f': case 'A': case 'B': case 'C': case 'D': case 'G': case 'd': case 'e': case 'a':
+      return SequenceKind::Motion;
+    case 'X': case 'K': case 'J': return SequenceKind::Erase;
+    case 'r': case 'S': case 'T': case 'L': case 'M': case 'P': case '@':
+      return SequenceKind::Scroll;
+    case 'b': return SequenceKind::Repeat;
+    case 'h': case 'l': case 'q': case 't': return SequenceKind::Mode;
+    default: return SequenceKind::Other;
+  }
+}
+
+}  // namespace
 
 const char* SequenceKindName(SequenceKind kind) {
   // Indexed by the enumerator's value, so the order must match SequenceKind.
@@ -20,7 +52,7 @@
   bytes_[static_cast<int>(kind)] += pending_;
   pending_ = 0;
   state_ = State::Ground;
-  privateMode_ = false;
+  privateMode_ = false;  // a marker counts for its own sequence only
 }
 
 void SequenceBreakdown::Write(const char* data, std::size_t count) {
@@ -41,20 +73,10 @@
         else Close(SequenceKind::Other);
         break;
       case State::Csi:
-        if (c == '?' || c == '>' || c == '=') privateMode_ = true;
+        if (c == '<' || c == '=' || c == '>' || c == '?') privateMode_ = true;
         // ESC [ 1 ; 3 1 m stays in Csi until the m, then all 7 bytes go to Colour.
         if (c < 0x40 || c > 0x7E) break;  // parameters and intermediates
-        switch (c) {
-          case 'm': Close(SequenceKind::Colour); break;
-          case 'H': case 'f': case 'A': case 'B': case 'C': case 'D': case 'G': case 'd': case 'e': case 'a':
-            Close(SequenceKind::Motion); break;
-          case 'X': case 'K': case 'J': Close(SequenceKind::Erase); break;
-          case 'r': case 'S': case 'T': case 'L': case 'M': case 'P': case '@':
-            Close(SequenceKind::Scroll); break;
-          case 'b': Close(SequenceKind::Repeat); break;
-          case 'h': case 'l': case 'q': case 't': Close(SequenceKind::Mode); break;
-          default: Close(SequenceKind::Other); break;
-        }
+        Close(CsiKind(c, privateMode_));
         break;
     }
   }
